Listeners miss log entries when more than one thread logs. While one thread is calling the listeners, an entry written by another thread is printed but never reaches them, and a listener that throws cuts listeners off from later entries too. An overlay then shows less than stderr.

Entries from other threads should reach the listeners one at a time, in the order they were written, even if that happens on the thread already delivering and after the writer has returned. Delivery should resume with the next entry after a listener throws. An entry logged by a listener itself must still not be passed on.

The loss comes from `inListener`, a single bool in `State` that stands for two different situations. `Write` checks it to stop a listener that logs from recursing, which is a question about the current thread. Because the flag belongs to the whole process, it also answers true for any other thread that happens to log while a listener runs. That thread's entry is counted and printed, and then `Write` returns before the listeners are copied. The comment on the mutex says that curl and SDL callbacks may log from their threads, so this overlap is expected in normal use.

The flag has a second weakness, because it is tested under the mutex but set after the mutex is released. Two threads can both read false, both copy the map and both call the same listeners at once. Whichever thread finishes first sets the flag back to false while the other may still be inside a listener. If that listener then logs, the recursion check no longer stops it. The decision about who calls the listeners therefore has to be made in the same locked section as the test.

A third fault is in the reset. `inListener` goes back to false only after the loop has finished normally. If a listener throws, the exception leaves `Write` with the flag still true, and from then on each entry stops at the check. Printing carries on, so the only symptom is an overlay that has gone silent. I still want the exception to propagate as it does now, but it must not leave the delivery state stuck.

I replace the bool with the id of the delivering thread, `deliverer`, and a queue of entries, `pending`. A default `std::thread::id` means that nobody is delivering. In `Write`, a thread that finds its own id there is a listener logging, so it returns as before. Any other thread appends its entry to the queue. If somebody else is delivering, it returns and leaves the entry to that thread; otherwise it claims the role under the same lock and calls `Deliver`.

The smallest alternative is to make the flag `thread_local`. That would stop the loss, but it would let two threads run the same listener at the same time, and their entries could arrive in a different order from the printed one. `TitleCtrl` registers a lambda that captures `this`, and such screen code is probably not written for concurrent calls. Holding the mutex during the calls is no answer either, because a listener that logs or removes itself would then deadlock. A queue with one deliverer gives order and exclusion without holding the lock.

Take two threads, A and B, and one listener. A writes "first", and while the listener handles it, B writes a warning "second". Under the present lines B finds `inListener` true and returns, so the listener gets "first" only. Under the new lines B finds A's id in `deliverer`, puts "second" in `pending` and returns. When A's call ends, A takes the lock again, finds the queue not empty and passes "second" on. The listener gets both, in the order in which they were written.

Now take one thread and a listener that throws on "bad". At present the exception skips the reset, and a following "next" never reaches a listener. In `Deliver` the catch block takes the lock if it is not held, clears `deliverer` and rethrows, so "next" is delivered normally. Entries that other threads queued before the throw stay in `pending` and go out ahead of "next", because the loop always takes the front. Nothing retries "bad" for the listeners that had not been called yet, which is also what happens today.

The end of the loop needs care. The test for an empty queue and the clearing of `deliverer` must happen without releasing the lock in between, or another thread could append an entry, see a deliverer that is about to leave, and have its entry wait for the next write. `Deliver` therefore holds a `unique_lock` and releases it only around the calls. The queue owns copies of the strings, since the writer may have returned by the time its entry is delivered. I also clear the copied map before locking again, because that copy may be the last owner of a removed listener, whose destructor could itself log.

Two consequences are worth stating. A listener may now be called on a thread other than the one that wrote the entry, and an exception from it surfaces on the delivering thread. The map is copied afresh for each entry, so a listener removed before a queued entry's turn does not get it, while one removed during the pass still does. A listener that makes another thread log for each entry it receives could keep the deliverer busy indefinitely, but that is a fault in such a listener, and I do not add a limit for it.

A test should block a listener on one thread, write from a second thread, release the listener, and expect both texts in order with no overlapping calls. A second test should have a listener throw once and expect the next entry to arrive. A third should log from inside a listener and expect exactly one call, so that the recursion rule stays pinned down.

@@ -4,13 +4,20 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace engine {
 namespace {
-// Sends every entry through Write, which counts and prints it under one mutex and then calls the
-// listeners with the lock released. Because of that, a listener may itself log, add or remove
+struct Entry {
+    LogType type;
+    std::string text, stackTrace;
+};
+// Sends every entry through Write, which counts and prints it under one mutex and then queues it.
+// One thread at a time empties the queue and calls the listeners with the lock released, also for
+// entries from other threads. Because of that, a listener may itself log, add or remove
 // listeners without a deadlock. State is a single static object made on first use.
 struct State {
     std::map<int, Log::Listener> listeners;
@@ -19,10 +26,37 @@
     bool quiet = false;
     // Indexed by the value of LogType, so a new type needs a larger array.
     int counts[5] = {};
-    bool inListener = false;
+    // Printed entries that have not reached the listeners yet, oldest first.
+    std::deque<Entry> pending;
+    // The thread that is calling the listeners; the default id means that none is.
+    std::thread::id deliverer;
     std::mutex mutex;  // curl and SDL callbacks may log from their threads
 };
 State& S() { static State s; return s; }
+
+// Passes the pending entries to the listeners until none is left. The calling thread must already
+// be the deliverer, and gives that up under the same lock that found the queue empty.
+void Deliver(State& s) {
+    std::unique_lock lock(s.mutex);
+    try {
+        while (!s.pending.empty()) {
+            const Entry e = std::move(s.pending.front());
+            s.pending.pop_front();
+            // The copy fixes who is called: a listener removed during this pass still gets the entry.
+            auto listeners = s.listeners;
+            lock.unlock();
+            for (auto& [id, l] : listeners) l(e.text, e.stackTrace, e.type);
+            listeners.clear();  // may destroy a removed listener, so not under the lock
+            lock.lock();
+        }
+    } catch (...) {
+        // Entries still pending go out with the next one that is written.
+        if (!lock.owns_lock()) lock.lock();
+        s.deliverer = std::thread::id();
+        throw;
+    }
+    s.deliverer = std::thread::id();
+}
 }  // namespace
 
 const char* Log::TypeName(LogType t) {
@@ -44,7 +78,7 @@
 
 void Log::Write(LogType type, const std::string& text, const std::string& stackTrace) {
     State& s = S();
-    std::map<int, Listener> listeners;
+    const std::thread::id self = std::this_thread::get_id();
     {
         std::lock_guard lock(s.mutex);
         s.counts[static_cast<int>(type)]++;
@@ -59,13 +93,13 @@
             std::fflush(s.file);
         }
         // The nested entry has already been counted and printed by this point.
-        if (s.inListener) return;  // a listener that logs must not recurse
-        // The copy fixes who is called: a listener removed during this pass still gets the entry.
-        listeners = s.listeners;
+        if (s.deliverer == self) return;  // a listener that logs must not recurse
+        s.pending.push_back({type, text, stackTrace});
+        // Another thread is calling the listeners and takes this entry in its turn.
+        if (s.deliverer != std::thread::id()) return;
+        s.deliverer = self;
     }
-    s.inListener = true;
-    for (auto& [id, l] : listeners) l(text, stackTrace, type);
-    s.inListener = false;
+    Deliver(s);
 }
 
 int Log::AddListener(Listener l) {
